The delivery tests log a received message only by its receiver and id, so a check on that log cannot tell which object the message was about. Let a test record that object too, and pin down which repeated messages each coalesce mode drops.

`Listen` installs message handlers that take a `GameObject*` but leave it unnamed and unused. Each one logs only the receiver's name and the message id. If A gets message 0 about B and then message 0 about C, the log holds "A message 0" twice. That is a poor basis for testing coalescing, because `COALESCE_SAME_OTHER` and `COALESCE_SAME_ID` differ precisely in whether the other object counts. A mode that kept the wrong message could still produce the right number of identical entries.

I make the extra detail an option of `Listen`, off by default, rather than adding it to every entry. Calls with two arguments keep the exact strings they log today, so their expectations stand. With the option on, the same two messages read "A message 0 about B" and "A message 0 about C". A separate handler written inside the new test would also work, but it would repeat the logging that `Listen` already does. The option dereferences the other object, so it suits only tests that post messages with a non-null one; the new test always does.

The test posts the same sequence to A under each mode: message 0 about B, C and B again, then message 1 about B. `COALESCE_NONE` should deliver all four. `COALESCE_SAME_OTHER` should drop only the second message 0 about B, leaving three. `COALESCE_SAME_ID` should keep the first message 0, the one about B, and still deliver message 1. The final post matters because it shows that neither coalescing mode merges different ids.

These expectations follow from the comments on the `MessageCoalesceMode` values. I also expect messages to arrive in the order posted, which is probably just the order of the `messages` vector. Each round uses a single mode and delivers before the next begins, so the test says nothing about mixing modes in one queue. The log is cleared at the start of each round, which keeps one mode's entries out of the next comparison.

@@ -12,13 +12,14 @@
     Global::inEditor = false;
     Global::playbackState = Global::PLAYBACK_OFF;
   }
-  // A probe that logs every event and message id it gets.
-  static ProbeComponent* Listen(GameObject* object, std::vector<std::string>& log) {
+  // A probe that logs every event and message id it gets; `withOther` adds the
+  // name of the object each message is about, which must not be null then.
+  static ProbeComponent* Listen(GameObject* object, std::vector<std::string>& log, bool withOther = false) {
     auto* probe = static_cast<ProbeComponent*>(object->components[0]);
     for (int id = 0; id < 3; ++id) {
       probe->eventHandlers[id] = [&log, object, id] { log.push_back(object->name + " event " + std::to_string(id)); };
-      probe->messageHandlers[id] = [&log, object, id](GameObject*) {
-        log.push_back(object->name + " message " + std::to_string(id));
+      probe->messageHandlers[id] = [&log, object, id, withOther](GameObject* other) {
+        log.push_back(object->name + " message " + std::to_string(id) + (withOther ? " about " + other->name : ""));
       };
     }
     return probe;
@@ -49,6 +50,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A event 2", "A message 0", "B event 1", "B message 0"}));
   EXPECT_TRUE(a->events.empty() && a->messages.empty() && b->events.empty() && b->messages.empty());
   EXPECT_EQ(old->events.size(), 1u);  // waits until its state is on top again
+}
+
+// Each mode has its own idea of a repeated message; another id is never one.
+TEST_F(Delivery, MessagesCoalesceByTheirMode) {
+  GameObject* a = MakeObject("A");
+  GameObject* b = MakeObject("B");
+  GameObject* c = MakeObject("C");
+  Listen(a, log, true);
+  auto delivered = [&](int32_t mode) {
+    log.clear();
+    for (GameObject* other : {b, c, b}) a->PostMessage(0, other, mode);
+    a->PostMessage(1, b, mode);
+    Deliver();
+    return log;
+  };
+  EXPECT_EQ(delivered(COALESCE_NONE), (std::vector<std::string>{"A message 0 about B", "A message 0 about C", "A message 0 about B", "A message 1 about B"}));
+  EXPECT_EQ(delivered(COALESCE_SAME_OTHER), (std::vector<std::string>{"A message 0 about B", "A message 0 about C", "A message 1 about B"}));
+  EXPECT_EQ(delivered(COALESCE_SAME_ID), (std::vector<std::string>{"A message 0 about B", "A message 1 about B"}));
 }
 
 TEST_F(Delivery, PostsDuringDeliveryWaitForTheNextFrame) {
